Locking a pool object only works properly for the first pool. When an object that lives in the second pool is passed to `p_lock`, its own slot stays free and the object is also put into the first pool. A search of the second pool can therefore hand out an object that is already in use.

`p_lock` should lock an object in whichever pool holds it, and add it to the first pool only if neither does. Adding an object that is locked in the second pool with `p_add` should not make it available. Locking, adding and freeing of first-pool objects should stay as they are.

The two pools are treated unequally. `p_free` looks the object up in both `poolObjects` and `pool2Objects` and writes `kSlotFree` to the matching entry of each state array. `p_lock` knows only the first pool: it calls `p_add` on `poolObjects` and writes `kSlotLocked` to `poolStates`. There is no way to lock a slot of the second pool through this function, although freeing one is supported.

This matters because of the contract in the comment above `p_findFree`: it returns the object of a free slot without changing its state, so the caller must lock it. The function has a separate branch for `kFreeSecondPool`, so a caller can receive an object from the second pool and then do exactly what the comment says. The call to `p_lock` leaves the entry in `pool2States` as it was, so the next search of that pool can probably return the same object again.

Take an object A in slot 0 of the second pool, with that slot free and the first pool empty. Today `p_lock(A)` stores A in slot 0 of `poolObjects` and sets `poolStates[0]` to `kSlotLocked`, while `pool2States[0]` stays `kSlotFree`. With the new behaviour `pool2States[0]` becomes `kSlotLocked` and the first pool is not touched. A later `p_free(A)` sets `pool2States[0]` back to `kSlotFree`, and no other slot is involved.

The present behaviour has a second cost. A now occupies a slot in the first pool that it never needed, and after `p_free(A)` it is free in both pools, so a search of the first pool may well hand it out too. If the first pool is already full, `p_add` gives a negative index, the `index >= 0` test fails, and A is not locked anywhere. Looking for the object in both pools before adding it removes both problems.

I could keep the unconditional `p_add` in `p_lock` and merely write the second state as well. That would be a smaller change, but second-pool objects would still leak into the first pool and use up its slots. Having `p_findFree` lock what it returns is another option, but it would change the result for every caller that searches without taking the object, and its comment promises the opposite. So `p_lock` first marks every slot that already holds the object, and adds it to the first pool only when it found none. An object held by both pools is locked in both, which mirrors how `p_free` releases it.

The `p_add` that takes a single object needs attention as well. It keeps a first-pool slot locked if it is locked already, and otherwise marks it free. Once an object can be locked in the second pool alone, adding it would create a free first-pool slot for an object in use. With A locked in slot 0 of the second pool, `p_add(A)` on an empty first pool would give `poolStates[0]` the value `kSlotFree`. It should give `kSlotLocked` instead, and still return index 0. When the object is not locked in the second pool, the rule is the same as today.

Finding an object and then writing or reading the state at its index is now needed in several functions, so I want two small file-local helpers: one sets the state of the slot that holds an object and returns the index, the other tests that state. `p_free` can use the first helper for both of its lookups, since the logic is identical: search from 0, and store only if the index is not negative. The helpers take the arrays as arguments, so they need no new declaration in `CGame`.

For existing callers the ordinary path does not change. The training code locks `hitFxActor` and bodies, and it frees a body's actor through `p_free`. An object already in the first pool gets `kSlotLocked` in the same slot as before, and an object in neither pool still goes through `p_add` and is locked there. A null object still returns at once. The one extra effect is that `p_lock` and the single-object `p_add` now also search `pool2Objects`, so if that array were missing, `p_find` would probably report it, as it presumably does in `p_free` today.

The comments have to follow. The one inside `p_lock` speaks of the first pool only and becomes false, so I would move the description above the function and state the rule for both pools. The comment in `p_add` needs the case of an object locked in the second pool. The one on `p_findFree` should say that `p_lock` serves both pools, because that is where a caller learns what to do with the result.

A test should place two objects in the second pool with free slots, search it, lock the result, and check that the next search gives the other object while `p_size(poolObjects)` is still 0. Freeing the first object should make it available again. Further cases worth pinning down are locking a second-pool object while the first pool is full, locking an object held by both pools, and calling `p_add` on an object locked in the second pool, after which its first-pool slot must be locked. An object in neither pool should still end up locked in the first one.

@@ -31,6 +31,20 @@
     case kFreeBody: return instanceOf(object, kRigidBody);
     default: return false;
   }
+}
+
+// Sets the state of the slot that holds object and returns the slot's index. When the list does
+// not hold the object, nothing changes and the result is -1.
+int32_t setSlotState(ObjectArray* objects, ByteArray* states, Object* object, int32_t state) {
+  const int32_t index = CGame::p_find(objects, object, 0);
+  if (index >= 0) astore(states, index, state);
+  return index;
+}
+
+// True when the list holds object and its slot has the given state.
+bool hasSlotState(ObjectArray* objects, ByteArray* states, Object* object, int32_t state) {
+  const int32_t index = CGame::p_find(objects, object, 0);
+  return index >= 0 && aload(states, index) == state;
 }
 
 void throwUnknownKind(int32_t kind) {
@@ -94,17 +108,26 @@
   if (isNull(object)) return -1;
   const int32_t index = p_add(poolObjects.get(), object);
   if (index < 0) return -1;
-  // Re-adding a locked object keeps it locked. Any other slot it takes becomes free.
-  if (aload(poolStates.get(), index) != kSlotLocked) astore(poolStates.get(), index, kSlotFree);
+  // Re-adding a locked object keeps it locked, and an object locked in the second pool is locked
+  // here too, so that no search hands it out while it is in use. Any other slot it takes becomes
+  // free.
+  const bool locked =
+      aload(poolStates.get(), index) == kSlotLocked ||
+      hasSlotState(pool2Objects.get(), pool2States.get(), object, kSlotLocked);
+  astore(poolStates.get(), index, locked ? kSlotLocked : kSlotFree);
   return index;
 }
 
+// Marks the object's slot locked in each pool that holds it, so p_findFree skips it. An object
+// in neither pool is added to the first one and locked there.
 void CGame::p_lock(Object* object) {
   SORV_FRAME("CGame.p_lock(Ljava/lang/Object;)V");
   if (isNull(object)) return;
+  const int32_t one = setSlotState(poolObjects.get(), poolStates.get(), object, kSlotLocked);
+  const int32_t two = setSlotState(pool2Objects.get(), pool2States.get(), object, kSlotLocked);
+  // An object of the second pool must not take up a slot of the first.
+  if (one >= 0 || two >= 0) return;
   const int32_t index = p_add(poolObjects.get(), object);
-  // Adds the object to the first pool if needed, then marks its slot locked so p_findFree skips
-  // it.
   if (index >= 0) astore(poolStates.get(), index, kSlotLocked);
 }
 
@@ -112,10 +135,8 @@
 void CGame::p_free(Object* object) {
   SORV_FRAME("CGame.p_free(Ljava/lang/Object;)V");
   if (isNull(object)) return;
-  const int32_t one = p_find(poolObjects.get(), object, 0);
-  if (one >= 0) astore(poolStates.get(), one, kSlotFree);
-  const int32_t two = p_find(pool2Objects.get(), object, 0);
-  if (two >= 0) astore(pool2States.get(), two, kSlotFree);
+  setSlotState(poolObjects.get(), poolStates.get(), object, kSlotFree);
+  setSlotState(pool2Objects.get(), pool2States.get(), object, kSlotFree);
 }
 
 // Every occupied slot becomes free, locked slots included, and every hole becomes empty.
@@ -140,7 +161,8 @@
 }
 
 // Returns the object of the first free slot that matches type, without changing its state, so the
-// caller must lock it.
+// caller must lock it. p_lock does that for objects of either pool, and p_free makes them
+// available again.
 Object* CGame::p_findFree(int32_t type) {
   SORV_FRAME("CGame.p_findFree(I)Ljava/lang/Object;");
   const bool second = type == kFreeSecondPool;
